Each of RR's three machines is described in scattered pieces: separate arrays for names and save mailboxes, an initial value without a state list, and assignments in `rr_Init` that complete it. Running an event is also written twice, and the copies disagree. An event relayed by `rr_DispatchCellRsp` or `rr_DispatchCon` to a machine without a state table is always traced as idle, and a message marked to be kept stays kept when neither machine takes it. Describe each machine in one place and make relayed events follow the same rules as directly routed ones. Routing, mailboxes, names and RR STATUS answers must stay unchanged.

RR has three machines per SIM, and what defines one of them is spread widely. The trace identifiers, save mailboxes and names are eight separate constants. `Machine` turns some of them into an `Fsm_t` with a null `StateList` and a `StateNb` of 0, and `rr_Init` then assigns the real list and count on two further lines for each machine. `MachineFor` knows separately which descriptor flag belongs to which array. Changing one machine means touching four places that nothing ties together.

The second problem is the running of an event. `rr_ProcessEvt` sets `ctx.Fsm`, checks `StateList`, traces a missing table, calls `fsm_Run` and deals with the case where nothing takes the event. `rr_RunMachine`, which `rr_DispatchCellRsp` and `rr_DispatchCon` use for two machines each, repeats the first steps and throws away the result of `fsm_Run`. The two versions have already drifted apart in two respects.

The first difference is the trace class. `rr_ProcessEvt` traces a missing state table with `TraceClass(dsc->Flags)`, while `rr_RunMachine` always uses `RR_TRC_IDLE`. Take a descriptor whose flags hold `RR_IN_CONN_TRC`, 0x0400, relayed by `rr_DispatchCellRsp` to a connection machine without a table. Today the text goes out under `RR_TRC_IDLE`, so somebody tracing only the connection class misses the drop. With one shared path it goes out under `RR_TRC_CONN`, and the text itself is the same.

The second difference is ownership. `rr_ProcessEvt` sets `KeepMsg` from `RR_IN_KEEP` before it calls a direct handler and then returns. On its own machine path it puts `KeepMsg` back to `FALSE` when nothing took the event, because such a message has no owner but RR. The relays have no such step. If a relayed descriptor carries `RR_IN_KEEP` and neither machine has a transition, `KeepMsg` stays `TRUE`, and RR does not free a block that nobody holds. With the new rule it ends as `FALSE`.

Whether any descriptor relayed today carries `RR_IN_KEEP` still has to be checked in the descriptor table. The relay should be right regardless, since that flag is set far from the code that has to honour it, and the rule already exists a few lines away for routed events.

For the descriptions I want one constant record per machine: the descriptor flag, the `Fsm_t` array, the trace identifier, the initial state, the state count, the state list, and for each SIM the name and the save mailbox. The machine is then complete in a single assignment and never exists half built. I considered giving `Machine` two more parameters, but the call would still draw on parallel arrays, and `MachineFor` would keep its own list of flags.

Routing can walk a list of these records. `rr_task.h` states that the machine bits are tried in the order 0x0001, 0x0002, 0x0004, so the list has to stand in that order: the connection machine, the idle cell machine, the PLMN machine. A descriptor with flags 0x0003 goes to `rrd_Fsm` under the present conditions, and it does so under the walk too, because the first match returns. Flags with none of the three bits still give a null pointer and the existing "goes to no machine" trace.

Having the save mailboxes in one structure also allows a check that the scattered arrays make awkward. `fsm_Retrieve` re-posts what a machine deferred, so two machines sharing a save mailbox would mix up their events, and a machine deferring into the task's own mailbox would be just as wrong. A compile-time check can verify that 19, 20, 30, 31, 32 and 33 differ from each other and from `RR_TASK_MBX`, which is 3. It costs nothing at run time, and a duplicated number stops the build.

The order inside `rr_Init` deserves care. The connection machine is built before `rrd_Init` and `mac_Init`, and the other two after them. A single loop over all three would be shorter, but it would move the idle cell and PLMN machines ahead of those calls, and whether they depend on that probably only their own code can tell. I keep the three builds where they stand, one call each.

The shared run function needs three outcomes, not two. In `rr_ProcessEvt` a machine without a table returns before the RR STATUS code, while a machine with a table but no matching transition goes on to it. A plain boolean would merge these cases, and a partly built RR whose connection machine stands in `RRD_STATE_COND` could start sending RR STATUS for events that it only drops today. So the result distinguishes no table, not taken and taken, and only "not taken" leads to the answer.

The answer itself keeps its conditions: `RR_IN_AIR` in the flags, the connection machine's `CurState` equal to `RRD_STATE_COND`, and a message that came acknowledged. The cause remains `RR_CAUSE_NOT_COMPATIBLE`, and the raise after `rr_SndStatus` keeps its text. I move it into a small function beside `CameAcknowledged`, because the reason for the acknowledged-mode condition is explained there. Relayed events do not get this answer today, and I leave that as it is: it would be a change on the air interface that nothing here calls for.

For the relays, one function takes the machines in order, runs each and remembers whether any of them took the event. It must clear `KeepMsg` only when none did. If the idle cell machine defers the message through `rr_TrsnSaveMsg`, which sets `KeepMsg` to `TRUE`, and the PLMN machine has no transition, the save mailbox holds the block and the flag has to survive. The orders stay: cell then connection for `rr_DispatchCellRsp`, cell then PLMN for `rr_DispatchCon`. The SIM index is read from `pRRCtx` again for each machine, as the present calls do.

`rr_RunMachine` is declared in the task's internal header, so it keeps its signature and its `void` result and simply passes on to the shared function. A caller there sees one difference, the trace class of an event dropped for lack of a table. Its effect on `KeepMsg` does not change, because one machine declining an event says nothing about what the caller does next.

Tests should pin down the fields of all six machines after `rr_Init`: name, list, count, initial state and save mailbox. They should also relay a message flagged `RR_IN_KEEP` that no machine takes and expect it to be released, then relay one that the first machine defers and the second ignores and expect it to survive. A last case is worth having: an air event given to a machine without a table while the connection machine's state byte is 0x84 must send no RR STATUS.

@@ -1,9 +1,11 @@
 // The "RR" task's entries: the per-SIM contexts and machines, the selection of the SIM's
 // context for each message and timer event, the descriptor and cell checks, and the dispatch to
-// a direct handler or a machine.
+// a direct handler or a machine. Each of the three machines has one definition, from which it is
+// built for both SIMs and found for an event.
 #include "rr_task.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "api_task.h"
 #include "cod_sets.h"
@@ -30,20 +32,61 @@
 
 namespace {
 
-constexpr u8 kRriTrcId = 0x94;
-constexpr u8 kRrdTrcId = 0x95;
-constexpr u8 kRrdSaveMbx[RR_SIM_COUNT] = {19, 20};
-constexpr u8 kRriCSaveMbx[RR_SIM_COUNT] = {30, 31};
-constexpr u8 kRriPSaveMbx[RR_SIM_COUNT] = {32, 33};
-constexpr const ascii* kRrdNames[RR_SIM_COUNT] = {"rrd_FSM 0", "rrd_FSM 1"};
-constexpr const ascii* kRriCNames[RR_SIM_COUNT] = {"rri_C 0", "rri_C 1"};
-constexpr const ascii* kRriPNames[RR_SIM_COUNT] = {"rri_P 0", "rri_P 1"};
-
-// A machine whose state list is given when it is built.
-Fsm_t Machine(const ascii* name, u16 trcId, u8 initial, u8 saveMbx)
-{
-    return Fsm_t{.Name = name, .StateList = nullptr, .TrcId = trcId, .CurState = initial, .StateNb = 0,
-                 .NbSavedEvt = 0, .SavMbx = saveMbx, .MainMbx = RR_TASK_MBX};
+// What a machine has of its own on each SIM.
+struct MachineSim_t {
+    const ascii* Name;
+    u8 SaveMbx;   // the mailbox that holds what the machine defers
+};
+
+// All that tells one of RR's machines from the other two.
+struct MachineDef_t {
+    u16 InFlag;                       // the descriptor flag that routes an event to it
+    Fsm_t* Fsm;                       // its instances, one per SIM
+    u16 TrcId;
+    u8 Initial;                       // the state byte it starts with
+    u8 StateNb;
+    const FsmState_t* StateList;      // StateNb entries, entry 0 the common state
+    MachineSim_t Sim[RR_SIM_COUNT];
+};
+
+// The connection machine.
+constexpr MachineDef_t kRrdMachine{
+    .InFlag = RR_IN_RRD, .Fsm = rrd_Fsm, .TrcId = 0x95, .Initial = RRD_STATE_VOID, .StateNb = RRD_STATE_NB,
+    .StateList = rrd_FSM, .Sim = {{"rrd_FSM 0", 19}, {"rrd_FSM 1", 20}}};
+// The idle cell machine.
+constexpr MachineDef_t kRriCMachine{
+    .InFlag = RR_IN_RRI_C, .Fsm = rri_CFsm, .TrcId = 0x94, .Initial = RRI_C_STATE_CNULL, .StateNb = RRI_C_STATE_NB,
+    .StateList = rri_CFSM, .Sim = {{"rri_C 0", 30}, {"rri_C 1", 31}}};
+// The PLMN machine.
+constexpr MachineDef_t kRriPMachine{
+    .InFlag = RR_IN_RRI_P, .Fsm = rri_PFsm, .TrcId = 0x94, .Initial = RRI_P_STATE_PNULL, .StateNb = RRI_P_STATE_NB,
+    .StateList = rri_PFSM, .Sim = {{"rri_P 0", 32}, {"rri_P 1", 33}}};
+
+// In the order in which the dispatch tries the machine flags of a descriptor.
+constexpr const MachineDef_t* kMachines[] = {&kRrdMachine, &kRriCMachine, &kRriPMachine};
+
+// Machines sharing a save mailbox would be handed each other's deferred events; none may defer
+// into the task's own mailbox either.
+constexpr bool SaveMbxsDistinct()
+{
+    u64 used = u64{1} << RR_TASK_MBX;
+    for (const MachineDef_t* def : kMachines) {
+        for (const MachineSim_t& own : def->Sim) {
+            const u64 bit = u64{1} << own.SaveMbx;
+            if ((used & bit) != 0) { return false; }
+            used |= bit;
+        }
+    }
+    return true;
+}
+static_assert(SaveMbxsDistinct(), "a save mailbox of its own for each machine of each SIM");
+
+// A SIM's instance of a machine, in its initial state with nothing deferred.
+void BuildMachine(const MachineDef_t& def, u32 sim)
+{
+    def.Fsm[sim] = Fsm_t{.Name = def.Sim[sim].Name, .StateList = def.StateList, .TrcId = def.TrcId,
+                         .CurState = def.Initial, .StateNb = def.StateNb, .NbSavedEvt = 0,
+                         .SavMbx = def.Sim[sim].SaveMbx, .MainMbx = RR_TASK_MBX};
 }
 
 // The per-cell timer families and the black list fold into one event each.
@@ -57,9 +100,9 @@
 
 Fsm_t* MachineFor(u16 flags, u32 sim)
 {
-    if ((flags & RR_IN_RRD) != 0) { return &rrd_Fsm[sim]; }
-    if ((flags & RR_IN_RRI_C) != 0) { return &rri_CFsm[sim]; }
-    if ((flags & RR_IN_RRI_P) != 0) { return &rri_PFsm[sim]; }
+    for (const MachineDef_t* def : kMachines) {
+        if ((flags & def->InFlag) != 0) { return &def->Fsm[sim]; }
+    }
     return nullptr;
 }
 
@@ -72,6 +115,37 @@
 bool CameAcknowledged(const rr_Data_t& ctx)
 {
     return ctx.RecMsg != nullptr && il_Head(ctx.RecMsg)->Id == LAP_DATA_IND;
+}
+
+// RR STATUS for a message from the air that no transition took while the connection machine is
+// in COND.
+void AnswerNotTaken(rr_Data_t& ctx, const InEvtDsc_t& dsc)
+{
+    if ((dsc.Flags & RR_IN_AIR) == 0 || rrd_Fsm[ctx.SimIndex].CurState != RRD_STATE_COND) { return; }
+    if (!CameAcknowledged(ctx)) { return; }
+    ctx.Rrd.GsmCtx.RrNwCause = RR_CAUSE_NOT_COMPATIBLE;
+    rr_SndStatus();
+    sxs_Raise(RR_TRC_ERR, "RR: %s not compatible with the protocol state", dsc.Name);
+}
+
+// What became of an event given to a machine.
+enum class RunResult_t : u8 {
+    NoTable,    // the machine has no state table: the event is dropped, with a trace
+    NotTaken,   // no transition for the event in the machine's state
+    Taken,      // a transition ran
+};
+
+// Gives the current event to a machine, which becomes the context's: a transition that defers
+// the event defers it there.
+RunResult_t RunOn(Fsm_t& fsm)
+{
+    const InEvtDsc_t* dsc = pRRCtx->IEvtDsc;
+    pRRCtx->Fsm = &fsm;
+    if (fsm.StateList == nullptr) {
+        sxs_fprintf(TraceClass(dsc->Flags), "RR: %s: %s has no state table, event dropped", fsm.Name, dsc->Name);
+        return RunResult_t::NoTable;
+    }
+    return fsm_Run(&fsm, dsc) ? RunResult_t::Taken : RunResult_t::NotTaken;
 }
 
 }  // namespace
@@ -133,17 +207,11 @@
         rri_InitPlmnLists();
         ctx.Rri.SynchQ = _sxr_NewQueue("SynchQ", nullptr);
         rri_Init();
-        rrd_Fsm[sim] = Machine(kRrdNames[sim], kRrdTrcId, RRD_STATE_VOID, kRrdSaveMbx[sim]);
-        rrd_Fsm[sim].StateList = rrd_FSM;
-        rrd_Fsm[sim].StateNb = RRD_STATE_NB;
+        BuildMachine(kRrdMachine, sim);
         rrd_Init();
         mac_Init();
-        rri_CFsm[sim] = Machine(kRriCNames[sim], kRriTrcId, RRI_C_STATE_CNULL, kRriCSaveMbx[sim]);
-        rri_CFsm[sim].StateList = rri_CFSM;
-        rri_CFsm[sim].StateNb = RRI_C_STATE_NB;
-        rri_PFsm[sim] = Machine(kRriPNames[sim], kRriTrcId, RRI_P_STATE_PNULL, kRriPSaveMbx[sim]);
-        rri_PFsm[sim].StateList = rri_PFSM;
-        rri_PFsm[sim].StateNb = RRI_P_STATE_NB;
+        BuildMachine(kRriCMachine, sim);
+        BuildMachine(kRriPMachine, sim);
     }
     rr_SelectSim(0);
 }
@@ -237,20 +305,11 @@
         ctx.KeepMsg = FALSE;
         return;
     }
-    ctx.Fsm = fsm;
-    if (fsm->StateList == nullptr) {
-        sxs_fprintf(TraceClass(dsc->Flags), "RR: %s: %s has no state table, event dropped", fsm->Name, dsc->Name);
-        ctx.KeepMsg = FALSE;
-        return;
-    }
-    if (fsm_Run(fsm, dsc)) { return; }
+    const RunResult_t result = RunOn(*fsm);
+    if (result == RunResult_t::Taken) { return; }
     // Nothing took the event: a message meant to be kept has no owner but RR.
     ctx.KeepMsg = FALSE;
-    if ((dsc->Flags & RR_IN_AIR) != 0 && rrd_Fsm[ctx.SimIndex].CurState == RRD_STATE_COND && CameAcknowledged(ctx)) {
-        ctx.Rrd.GsmCtx.RrNwCause = RR_CAUSE_NOT_COMPATIBLE;
-        rr_SndStatus();
-        sxs_Raise(RR_TRC_ERR, "RR: %s not compatible with the protocol state", dsc->Name);
-    }
+    if (result == RunResult_t::NotTaken) { AnswerNotTaken(ctx, *dsc); }
 }
 
 // ---- Transitions and handlers shared by the machines ----
@@ -273,24 +332,32 @@
 
 void rr_RunMachine(Fsm_t& fsm)
 {
-    pRRCtx->Fsm = &fsm;
-    if (fsm.StateList == nullptr) {
-        sxs_fprintf(RR_TRC_IDLE, "RR: %s: %s has no state table, event dropped", fsm.Name, pRRCtx->IEvtDsc->Name);
-        return;
-    }
-    (void)fsm_Run(&fsm, pRRCtx->IEvtDsc);
-}
+    (void)RunOn(fsm);
+}
+
+namespace {
+
+// Gives the current event to several machines of the current SIM, in the order of defs.
+void Relay(std::initializer_list<const MachineDef_t*> defs)
+{
+    bool taken = false;
+    for (const MachineDef_t* def : defs) {
+        if (RunOn(def->Fsm[pRRCtx->SimIndex]) == RunResult_t::Taken) { taken = true; }
+    }
+    // One machine that took the event may hold its message; when none did, RR is its only owner.
+    if (!taken) { pRRCtx->KeepMsg = FALSE; }
+}
+
+}  // namespace
 
 extern "C" void rr_DispatchCellRsp(void)
 {
-    rr_RunMachine(rri_CFsm[pRRCtx->SimIndex]);
-    rr_RunMachine(rrd_Fsm[pRRCtx->SimIndex]);
+    Relay({&kRriCMachine, &kRrdMachine});
 }
 
 extern "C" void rr_DispatchCon(void)
 {
-    rr_RunMachine(rri_CFsm[pRRCtx->SimIndex]);
-    rr_RunMachine(rri_PFsm[pRRCtx->SimIndex]);
+    Relay({&kRriCMachine, &kRriPMachine});
 }
 
 // ---- Timers ----
